The reachability tests say little about what happens once the mail port is involved. The stand-in for the port try always fails and ignores the address it is given, so a successful try can't be checked against an exact connect time, nor its target against the resolved host. Please cover these cases: a resolved name reaches both the echo and the port try, an echo answer inside the head start leaves the port alone, the connect time becomes the result when the echo fails at once or later, and the default port and remaining time are right. Existing checks must stay.

The weak point is RecordingProbe. Its ConnectMs returns -1 whatever happens, and its address parameter has no name because nothing uses it. A test with this fake can learn how often the port was tried, on which port and with how much time, but it can never see a try succeed. It also cannot tell whether the try went to the right machine.

That matters because the port try is what decides the result when a server drops echo requests. A fault that returned the wrong number after a successful connect, or sent the connect to another address, would pass every check built on RecordingProbe. A real loopback connection can only support a range check on the time, since its exact duration is not known beforehand.

The resolver side has a similar limit. NoAddress keeps the name it was asked for and returns std::nullopt, so it only serves the case where nothing is sent. The dotted-address test, with 127.0.0.9, does check where the echo goes, but a dotted address is its own lookup result. It therefore does not show that an address found for a name is the one used.

I give RecordingProbe a constructor argument for the connect time, with -1 as the default. Declarations such as RecordingProbe probe; in the dotted-address test keep compiling and keep the failing behaviour they rely on. The alternative is a second probe class that succeeds, but it would repeat the recording of port and time only to change one return value. FixedEcho already takes its outcome as a constructor argument, so this also matches the neighbouring fake.

The fake also stores the address in lastTo. The other recorded fields are atomic, but an Ipv4Address is a std::array of four bytes and I see no reason to wrap it. The tests read it after PingHost returns, and a short comment states that condition, in the same way as FixedEcho does for its plain fields. The class comment has to change too, because it says that each try fails with -1.

For the lookup I want a resolver called FixedAddress that returns one address for any host and remembers the name. With mail.example.invalid and the address 127.0.0.7, the test expects both echo.lastTo and probe.lastTo to equal that address. The echo has to fail in this test, because otherwise the port try would have no reason to run and probe.lastTo would stay at its zero value. That zero value also means that a try which never happens fails the check, so a separate call count is unnecessary.

The clearest example is an echo that fails at once and a port that accepts after 42 ms. Under the present fake there is no way to express the second half: ConnectMs gives -1, so PingHost gives -1. With RecordingProbe probe(42), ConnectMs gives 42 and PingHost must give 42. If PingHost reported the total elapsed time instead of the connect time, the exact comparison would most likely expose it.

I run the same test with a connect time of 0. Failure is negative in this interface, and 0 stands for an answer in under a millisecond. A comparison written as greater than zero somewhere in the fallback would turn a fast server into an unreachable one. The zero echo answer has its own test just before the place where the head start case goes, so the port try deserves the same treatment.

The next case is the head start. The header sets EchoHeadStartMs to 1000, so that a server answering echo requests normally sees no extra connection. An immediate answer does not really exercise this, because there is no waiting period in which a try could begin too early. I use an echo that sleeps for 200 ms and then reports 200. That leaves about 800 ms of margin for a loaded machine, and the test expects the result 200 and no calls to the probe.

The probe in that head start test is set to 42 instead of the default. If a port try did start early and its answer won, the wrong result would be 42, which is easy to tell from 200 in a failure message. In the dotted-address test I only require that the probe was not called, since its echo answers 7 at once and the probe is already in place there.

Then there is the opening of the fallback when the echo fails immediately. The test leaves services.Port unset, so the recorded port must be 25, the value of SmtpPort in the header. The recorded time must be at most 5000 and more than 4000. A try that waited for the whole head start would have no more than about 4000 left, so the lower bound separates the two behaviours while still allowing almost a second of delay. I write 25 as a literal, because comparing with the constant would accept any accidental change to it.

The last case joins the two paths: the echo is still waiting when the port accepts. I let the echo sleep for 2000 ms and then return -1, while the probe answers 42. The expected result is 42, with one call and at most 4000 ms given to the try, which shows that it began after the head start. This is different from the fast failure, because here PingHost has an answer from one side before the other side has finished.

I do not check how long PingHost takes in that overlapping case. IcmpEcho::Echo has no stop token, so PingHost probably has to let the echo finish before it returns, and a limit on elapsed time would test an assumption of mine instead of a documented result. For the same reason I avoid a case where both sides answer after the head start with different times and the port comes first. The header speaks of the connect time when only the SMTP port answers, and that does not settle such a case.

The cost in run time is small: about 2000 ms for the overlapping case and 200 ms for the head start case, while the others finish almost at once. The new cases use fakes for the echo and the probe, so they open no socket and do not depend on how the machine treats ICMP. Everything they expect follows from the interface comments and the checks beside them, so PingHost itself should need no change.

@@ -34,6 +34,20 @@
     mutable std::string asked;
 };
 
+// Finds the same address for any host, so a test can follow it to the echo and the port try.
+class FixedAddress final : public platform::HostResolver {
+public:
+    explicit FixedAddress(const platform::Ipv4Address& address) : address_(address) {}
+    std::optional<platform::Ipv4Address> FirstAddress(const std::string& host) const override {
+        asked = host;
+        return address_;
+    }
+    mutable std::string asked;
+
+private:
+    platform::Ipv4Address address_;
+};
+
 // An echo with a fixed outcome after a fixed delay, counting its calls.
 class FixedEcho final : public platform::IcmpEcho {
 public:
@@ -57,18 +71,26 @@
     std::chrono::milliseconds delay_;
 };
 
-// Fails each try at once with -1, noting the port and the time it was given. That time shows how
-// much of the overall limit was left when the try began.
+// Ends each try at once with a fixed connect time, which is -1 (no connection) unless the test gives
+// another. Notes the address, the port and the time it was given. That time shows how much of the
+// overall limit was left when the try began.
 class RecordingProbe final : public platform::TcpProbe {
 public:
-    int ConnectMs(const platform::Ipv4Address&, std::uint16_t port, int timeoutMs, std::stop_token) const override {
+    explicit RecordingProbe(int ms = -1) : ms_(ms) {}
+    int ConnectMs(const platform::Ipv4Address& to, std::uint16_t port, int timeoutMs, std::stop_token) const override {
         ++calls;
+        lastTo = to;
         lastPort = port;
         lastTimeoutMs = timeoutMs;
-        return -1;
+        return ms_;
     }
     mutable std::atomic<int> calls{0};
     mutable std::atomic<int> lastPort{0}, lastTimeoutMs{0};
+    // Not atomic, so read it after PingHost has returned.
+    mutable platform::Ipv4Address lastTo{};
+
+private:
+    int ms_;
 };
 
 // A loopback listener standing in for the SMTP port.
@@ -131,6 +153,22 @@
     EXPECT_EQ(probe.calls, 0);
 }
 
+// The echo fails, so that the port try runs too. Both must go to the address the resolver gave.
+TEST(PingHost, EchoAndPortTryGoToTheResolvedAddress) {
+    const platform::Ipv4Address address{127, 0, 0, 7};
+    FixedAddress resolver(address);
+    FixedEcho echo(-1);
+    RecordingProbe probe;
+    ReachabilityServices services;
+    services.Resolver = &resolver;
+    services.Echo = &echo;
+    services.Probe = &probe;
+    EXPECT_EQ(PingHost("mail.example.invalid", services), -1);
+    EXPECT_EQ(resolver.asked, "mail.example.invalid");
+    EXPECT_EQ(echo.lastTo, address);
+    EXPECT_EQ(probe.lastTo, address);
+}
+
 TEST(PingHost, EchoesTheDottedAddressWith32BytesAnd5Seconds) {
     FixedEcho echo(7);
     RecordingProbe probe;
@@ -141,6 +179,7 @@
     EXPECT_EQ(echo.lastTo, (platform::Ipv4Address{127, 0, 0, 9}));
     EXPECT_EQ(echo.lastDataBytes, 32);
     EXPECT_EQ(echo.lastTimeoutMs, 5000);
+    EXPECT_EQ(probe.calls, 0) << "an answered echo leaves the port alone";
 }
 
 // Zero is a valid answer time and must not be mistaken for failure, which is negative. The
@@ -154,6 +193,18 @@
     EXPECT_EQ(PingHost("127.0.0.1", services), 0);
     bool closed = false;
     EXPECT_FALSE(smtp.Accepted(&closed)) << "a server that answers the echo sees no connection";
+}
+
+// The echo takes a while, but answers well inside the head start of about 1000 ms. The probe would
+// succeed with another time, so a try that starts too early shows in the result as well.
+TEST(PingHost, EchoAnswerWithinTheHeadStartLeavesThePortAlone) {
+    FixedEcho echo(200, std::chrono::milliseconds(200));
+    RecordingProbe probe(42);
+    ReachabilityServices services;
+    services.Echo = &echo;
+    services.Probe = &probe;
+    EXPECT_EQ(PingHost("127.0.0.1", services), 200);
+    EXPECT_EQ(probe.calls, 0);
 }
 
 // Passes no services, so the default echo runs against this machine.
@@ -194,6 +245,32 @@
     services.Echo = &echo;
     services.Port = port;
     EXPECT_EQ(PingHost("127.0.0.1", services), -1);
+}
+
+// A connect time of 0 is an answer too, just as it is for the echo.
+TEST(PingHost, WithoutEchoAnswerTheConnectTimeIsTheResult) {
+    for (const int connectMs : {0, 42}) {
+        FixedEcho echo(-1);
+        RecordingProbe probe(connectMs);
+        ReachabilityServices services;
+        services.Echo = &echo;
+        services.Probe = &probe;
+        EXPECT_EQ(PingHost("127.0.0.1", services), connectMs);
+    }
+}
+
+// Leaves the port unset, so the try must go to the standard SMTP port.
+TEST(PingHost, FailedEchoLeavesTheSmtpPortNearlyTheWholeLimit) {
+    FixedEcho echo(-1);
+    RecordingProbe probe;
+    ReachabilityServices services;
+    services.Echo = &echo;
+    services.Probe = &probe;
+    EXPECT_EQ(PingHost("127.0.0.1", services), -1);
+    EXPECT_EQ(probe.lastPort, 25);
+    // A try that sat out the head start first would have about 4000 ms left at most.
+    EXPECT_LE(probe.lastTimeoutMs, 5000);
+    EXPECT_GT(probe.lastTimeoutMs, 4000);
 }
 
 TEST(PingHost, RepeatedChecksLeaveNoSocketOrThreadBehind) {
@@ -239,6 +316,19 @@
     EXPECT_GT(probe.lastTimeoutMs, 3000);
 }
 
+// The port accepts while the echo is still waiting. The echo then ends without an answer, so the
+// connect time is the only one there is.
+TEST(PingHost, PortAnswerDuringTheEchoWaitIsTheResult) {
+    FixedEcho echo(-1, std::chrono::milliseconds(2000));
+    RecordingProbe probe(42);
+    ReachabilityServices services;
+    services.Echo = &echo;
+    services.Probe = &probe;
+    EXPECT_EQ(PingHost("127.0.0.1", services), 42);
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_LE(probe.lastTimeoutMs, 4000) << "the try begins after the head start";
+}
+
 // A port that never answers: the try waits until it is told to stop or its time is up. It looks in
 // short sleeps, as the product does, since Wine now and then loses a condition variable's wake-up.
 class HangingProbe final : public platform::TcpProbe {
